VMCommGuestCommand does not honour the caller's time-out at its edges. An answer that arrives during the last sleep is reported as a time-out, so a time-out of one poll step or less can succeed only on the look right after sending. With a time-out of 0, an answer that is already there is taken and thrown away. Short or uneven time-outs overrun to the next whole step, and a handled signal makes the wait end early. The call should sleep for the time asked, return any answer present when that time is up, and report a queue failure met then as a communication error.

The wait in VMCommGuestCommand is a loop that receives from VMCOMM_KEY_HOST_RESPONSE, adds kPollStepUs to elapsedUs when the queue has no matching message, sleeps with usleep, and then compares elapsedUs with timeoutUs. The order of these operations matters. Once the comparison after the sleep succeeds, the loop breaks without receiving again, so the time spent in the last sleep can never produce an answer.

This matters most for small values. With a timeoutUs of 100000, the first receive comes directly after the request is sent. If the host has not answered by then, elapsedUs becomes 100000, the process sleeps for one step, and the loop breaks. The caller has waited for 100000 microseconds but could only have succeeded on the look that came before any of that waiting. An answer that arrives halfway through the sleep sits in the queue while the caller is told VMCOMM_ERR_TIMEOUT.

The same thing happens with larger values, only less visibly. Take a timeoutUs of 300000 and an answer that arrives 250000 microseconds into the wait. The present loop looks when elapsedUs is 0, 100000 and 200000, sleeps a third time, reaches 300000 and gives up. With the new order it looks once more after the third sleep, finds the frame and hands it to TakeResponse. A test in the program already uses 300000, so this is an ordinary value and not an exotic one.

A time-out of 0 has its own problem. The comment says that it still looks once, which is true, but the branch for a successful receive first checks whether elapsedUs has reached timeoutUs. With both at 0 that check succeeds, so the loop breaks with the answer already in frame. The caller gets VMCOMM_ERR_TIMEOUT, and GiveUp registers the id as expired although its message has just been taken off the queue. For any other value the check is never true, because the loop would have ended after the preceding sleep. It can therefore go entirely: a frame that has been received is always worth returning.

The length of the wait is also wrong when timeoutUs is not a multiple of the step. For 50000 the process sleeps for the full 100000, twice what was asked. For 250000 it sleeps three steps, which is 300000. I want each sleep to be the smaller of kPollStepUs and the time that is left. Then 50000 gives one sleep of 50000 with a look on either side, and 250000 gives looks at 0, 100000, 200000 and 250000.

The last weakness is the opposite one, a wait that is too short. usleep returns early when the process handles a signal, and its return value is ignored, while elapsedUs has already been charged with a whole step. A process that takes a few signals while it waits, from a timer or an exiting child for example, can reach its time-out well before that time has passed. The time-out should not depend on what signals happen to arrive.

For that I prefer nanosleep to usleep, because nanosleep reports how much of the interval remains. A small SleepFully helper can repeat the call with the remainder for as long as it fails with EINTR. Keeping usleep would mean reading a clock around every call to find out how long it really slept. A deadline on the monotonic clock would be another option, but the present comment says that only the sleeps count towards the time-out. I keep that definition, so time spent inside the receive calls is still not charged.

I move the polling into a function of its own, WaitForResponse, because there are now three outcomes to keep apart: an answer, an empty queue when the time is up, and a failed receive. It returns true when the frame holds the answer. Otherwise err tells the other two apart, with ENOMSG meaning that the time ran out. I do not return the errno value alone with 0 for success, because a receive that fails without setting err would then look like an answer. Today such a case goes to the VMCOMM_ERR_COMM branch, and with a separate bool it still does.

Inside that function the order is receive, check the error, check whether any time is left, and only then sleep. This gives the property I am after: every sleep is followed by a look, and a timeoutUs of 0 means one look and no sleep. I count down in leftUs instead of counting up. Since the step is never larger than leftUs, the subtraction cannot wrap, and a uint32_t is wide enough for every value the parameter can hold.

The additional look has one consequence that a caller can notice. If the queue fails during the last sleep, for instance because it is removed, the present code never finds out and reports VMCOMM_ERR_TIMEOUT. The new code meets the failure on its last receive and reports VMCOMM_ERR_COMM, with the same log text as a failure on an earlier look. I think that is the more accurate result. Both cases still go through GiveUp and still return -1, so a caller that only checks the return value is not affected.

An answer can still arrive between the last look and the call to GiveUp. No arrangement of the loop removes that gap, and GiveUp exists for it: it registers the id through VMCommSetExpiredMessage so that a late answer can be swept. I leave that function alone. What improves is that an answer that is already in the queue when the time is up no longer ends there.

The signature, the status codes and the message texts do not change, so existing callers compile as before. A call whose answer arrives before the last sleep gets the same result as now, and one that gets no answer still ends in VMCOMM_ERR_TIMEOUT. The comments do need attention. The one at the top of the source should say what the time-out means, and kPollStepUs becomes the longest sleep instead of the only one.

Tests should pin down the edges. A host that answers after 250000 microseconds against a time-out of 300000 should give 0 and the data, and so should an answer after about 50000 against 100000. A time-out of 50000 without an answer should give VMCOMM_ERR_TIMEOUT after at least 50000 microseconds; an upper bound on the duration has to be generous, because the scheduler may delay the wake-up. For signals, a repeating timer with an empty handler and no answer should not bring the call back before its time-out. The case of 0 with an answer already there probably needs a replaced receive function, since the request id is drawn inside the call.

@@ -1,10 +1,15 @@
 // The guest's one way of asking the host something: a request frame on the
 // queue for the host, then a poll of the response queue for the frame that
-// carries the same request id, until the caller's time-out.
+// carries the same request id, until the caller's time-out. The time-out is
+// the time slept between the looks at the queue: it is not rounded up to whole
+// poll steps, a signal does not shorten it, and the queue is looked at once
+// more when it has run out.
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,10 @@
 
 namespace {
 
+// The longest sleep between two looks at the response queue. The last sleep
+// is shorter when less than a whole step is left of the time-out.
 constexpr uint32_t kPollStepUs = 100000;
+constexpr uint32_t kUsPerSecond = 1000000;
 
 // A fresh random id per request. The queue refuses type 0, so 0 is drawn
 // again rather than failing the request.
@@ -70,6 +78,36 @@
   return 0;
 }
 
+// Sleeps for the whole of sleepUs. A handled signal ends nanosleep early, so
+// the remainder it reports is slept as well.
+void SleepFully(uint32_t sleepUs) {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(sleepUs / kUsPerSecond);
+  left.tv_nsec = static_cast<long>(sleepUs % kUsPerSecond) * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Polls the response queue for the frame with the given id. True when frame
+// holds the answer; otherwise err tells why not: ENOMSG when the time-out ran
+// out on an empty queue, anything else when the receive itself failed.
+//
+// Only the sleeps count towards the time-out. The first look comes before any
+// sleep, so a time-out of 0 still looks once, and every sleep is followed by a
+// look, so an answer that arrives during the last one is not missed.
+bool WaitForResponse(long id, uint32_t timeoutUs, VMCommMessage *frame, int *err) {
+  uint32_t leftUs = timeoutUs;
+  for (;;) {
+    *err = 0;
+    if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_HOST_RESPONSE, frame, id, err) >= 0) return true;
+    if (*err != ENOMSG) return false;
+    if (leftUs == 0) return false;
+    uint32_t stepUs = std::min(leftUs, kPollStepUs);
+    SleepFully(stepUs);
+    leftUs -= stepUs;
+  }
+}
+
 // The requester gives up; a late answer is left for the bridge's sweep.
 int GiveUp(int *status, int code, long id) {
   *status = code;
@@ -110,22 +148,15 @@
   }
   if (needResponse == 0) return 0;
 
-  // Only the sleeps count towards the time-out, so the first look comes
-  // before any sleep and a time-out of 0 still looks once.
-  uint64_t elapsedUs = 0;
-  for (;;) {
-    int err = 0;
-    if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_HOST_RESPONSE, &frame, id, &err) >= 0) {
-      if (elapsedUs >= timeoutUs) break;
-      return TakeResponse(frame, status, dataOut, dataOutLen);
-    }
-    if (err != ENOMSG) {
-      VMCOMM_LOG(LOG_ERR, "Failed to receive response from host: %s", strerror(err));
-      return GiveUp(status, VMCOMM_ERR_COMM, id);
-    }
-    elapsedUs += kPollStepUs;
-    usleep(kPollStepUs);
-    if (elapsedUs >= timeoutUs) break;
+  int err = 0;
+  if (WaitForResponse(id, timeoutUs, &frame, &err)) {
+    return TakeResponse(frame, status, dataOut, dataOutLen);
+  }
+  // Anything but an empty queue is a failure of the channel, even when only
+  // the last look meets it.
+  if (err != ENOMSG) {
+    VMCOMM_LOG(LOG_ERR, "Failed to receive response from host: %s", strerror(err));
+    return GiveUp(status, VMCOMM_ERR_COMM, id);
   }
   VMCOMM_LOG(LOG_ERR, "Failed to retrieve message from host [timeout]");
   return GiveUp(status, VMCOMM_ERR_TIMEOUT, id);
